When several regions share one material-index array, as copies of a region do, turning voxel codes into material indexes goes wrong. The first region overwrites the codes, and the next one reads the resulting indexes as CT numbers or bill-of-materials codes and converts them a second time. Every region sharing the array then has wrong materials and densities, without any message. Each region should get the materials that its own CT numbers, bill or material name give for the values as read in, even when regions sharing an array differ in these. Results for regions that share nothing, and the verbose texts, must stay the same.

The reindexing walks over the regions and replaces the contents of `Imat` in place. For CT regions it reads `r.Imat[j]`, passes the value to `huLink` and stores the resulting material index in the same entry, together with the density in `r.rho[j]`. For regions with a bill of materials it replaces each listed code in the same way. After that the array no longer holds codes, but nothing about the array records this.

This matters because the array does not always belong to one region. The region record documents that copies share their per-voxel arrays until these are laid out in the manager's shared arrays, and the manager can append a copy of a region under a new name. So two entries of `regions` can carry the same `Imat` and `rho` pointers when the loop reaches them, and both still ask for conversion.

For a CT the effect is easy to follow. Take a voxel of -1000 whose link gives material index 1. The first region stores 1. The copy reads 1, calls `huLink(1)` and stores the material linked to a CT number of 1, which is most likely a soft tissue instead of air. The density follows the same wrong link. Since the array is shared, the first region is now wrong as well.

The bill of materials fails in the same way. Suppose the voxels are 1, 2, 1 and the bill maps code 1 to index 2 and code 2 to index 5. The first region correctly ends with 2, 5, 2. The second region copies these values into its local `codes`, finds no 1, and takes both entries of 2 for the bill's second code. The array ends as 5, 5, 5 for both regions, and one material has vanished.

The local vector `codes` shows that the hazard is already known within one region: it stops the index written for one bill line from being matched by a later line. It is filled only when the loop reaches that region, though, so for a second sharer it comes too late. The codes have to be secured before the first region is converted.

I therefore build `OriginalCodes` from the whole region list before the loop starts. It counts the users of each `Imat` pointer and, at the second one, keeps a copy of the array. Inside the loop each region asks `originalCodes.of(r)` for its source values: the kept copy when the array is shared, and `r.Imat` itself otherwise. With the values above, both regions then read 1, 2, 1 and both write 2, 5, 2.

A simpler idea is to remember which arrays are converted and skip them the second time. That would leave a sharer's density array unfilled if it ever differed from the first one's, and it would make the second region's result depend on the first region's bill. Reading the original codes and writing the same answer twice costs one more pass, but keeps the conversion the same for every region.

Another option is to give every sharer its own arrays. That is the right answer when the sharers disagree, but wasteful when they agree. A full set is a `float` and an `int16_t` per entry, so 6 bytes per voxel for each copy, and it would probably stay allocated until the shared layout is built. One kept set of codes is 2 bytes per voxel, serves any number of copies and is gone when the reindexing returns.

Sharers that disagree do need separate storage, because one array cannot hold two answers. Take voxels 1, 1 shared by a region whose bill maps 1 to index 2 and a region whose bill maps 1 to index 4. Today the first writes 2, 2, and the second finds no 1 and silently keeps the other region's material. With its own arrays the second ends with 4, 4, while the first keeps 2, 2.

`convertAlike` decides which case applies. Two regions agree when they have the same number of entries, the same `isHomogeneous` and the same `hasHU`, and then either CT numbers, the same material name, or the same bill. `separateUnlikeSharers` compares each later sharer with the first user of the array and gives an unlike one new arrays through `newRegionArray`, filled with the current values. Names are compared as plain text, so a difference in case only costs a homogeneous region a one-entry array it did not need. The requirement of equal entry counts also guarantees that a kept copy is long enough for every region that reads it.

The bill branch has to change shape as well. For an array used by one region, `codes` now points at `Imat` itself, so the present scheme of one voxel pass per bill line would bring back the confusion between indexes and codes. I collect the bill in a map from code to `BillLink` first and then make a single pass, in which each voxel is read once before its entry is written. The unshared case then no longer copies the array, and the pass does not repeat for every line.

Some details of the present bill handling must survive this. If two lines name the same code, the later one decides the voxels, because today its loop runs last; assigning into the map gives the same result. Both materials are marked as used today when the code occurs in the grid, so I keep the index of each line in `lineMat` and mark every line whose code was met. A line whose material is unknown is still skipped, and a code that the bill does not list still leaves its voxel untouched. The bill codes are 32-bit integers, which the map takes as they are, whereas a flat table would need a range check.

The verbose text of the bill branch keeps its wording and its order. Each association is still printed as its line is handled, only now before the voxels are converted instead of after that line's own pass. The new arrays need no separate clean-up here, since the layout step probably releases them together with the other heap arrays; their ownership follows the same rules as any array from `newRegionArray`.

A test should build a CT region and a copy that shares its arrays, reindex, and check both against the links of the original CT numbers. It should do the same for a bill whose material indexes coincide with its own codes, such as the 1, 2, 1 example, because a bill without that overlap passes even today. A third case should give the sharers different bills and check that their `Imat` pointers differ afterwards. A last case with a repeated code should pin that the later line wins and that both materials are marked as used.

@@ -1,5 +1,6 @@
 // Material reindexing of the regions and the shared region arrays (densities, material indexes, scoring
-// masks, scorer arena) that tracking and the GPU engine read.
+// masks, scorer arena) that tracking and the GPU engine read. Regions may share their voxel arrays until the
+// layout: the reindexing converts each of them from the values that were read in.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +28,62 @@
 
 std::string memoryText(uint64_t bytes) { return humanReadableMemorySize(static_cast<unsigned long>(bytes)); }
 
+// Entries of a region's density and material-index arrays.
+std::size_t numEntries(const Region& r) {
+  return r.isHomogeneous ? 1 : static_cast<std::size_t>(r.nn.x) * r.nn.y * r.nn.z;
+}
+
+// Whether the reindexing makes the same material indexes of the same voxel values in both regions.
+bool convertAlike(const Region& a, const Region& b) {
+  if (numEntries(a) != numEntries(b) || a.isHomogeneous != b.isHomogeneous || a.hasHU != b.hasHU) return false;
+  if (a.hasHU) return true;
+  if (a.isHomogeneous) return a.material == b.material;
+  return a.bomImat == b.bomImat && a.bomMatID == b.bomMatID;
+}
+
+// One array cannot hold two answers: a region that shares its arrays with an earlier region but converts
+// them differently gets arrays of its own, with the same values.
+void separateUnlikeSharers(std::vector<Region>& regions) {
+  std::unordered_map<const int16_t*, const Region*> firstUser;
+  for (Region& r : regions) {
+    const auto found = firstUser.emplace(r.Imat, &r);
+    if (found.second || convertAlike(*found.first->second, r)) continue;
+    const std::size_t n = numEntries(r);
+    float* rho = newRegionArray<float>(n);
+    int16_t* imat = newRegionArray<int16_t>(n);
+    std::copy(r.rho, r.rho + n, rho);
+    std::copy(r.Imat, r.Imat + n, imat);
+    r.rho = rho;
+    r.Imat = imat;
+  }
+}
+
+// The voxel values (CT numbers, codes of a bill of materials) as they were before the reindexing, which
+// writes the material indexes over them. The values of an array that several regions share are kept aside,
+// so that no region takes a material index for a code; an array of one region alone is read in place.
+class OriginalCodes {
+ public:
+  explicit OriginalCodes(const std::vector<Region>& regions) {
+    std::unordered_map<const int16_t*, int> users;
+    for (const Region& r : regions)
+      if (++users[r.Imat] == 2) kept_[r.Imat].assign(r.Imat, r.Imat + numEntries(r));
+  }
+  const int16_t* of(const Region& r) const {
+    const auto it = kept_.find(r.Imat);
+    return it == kept_.end() ? r.Imat : it->second.data();
+  }
+
+ private:
+  std::unordered_map<const int16_t*, std::vector<int16_t>> kept_;
+};
+
+// What a bill of materials makes of one code.
+struct BillLink {
+  int imat = -1;
+  float rho = 0;
+  bool inGrid = false;  // a voxel has the code
+};
+
 void markUsed(int imat) {
   if (imat >= 0 && imat < matManager.nmat()) matManager.materials[static_cast<std::size_t>(imat)].isUsed = true;
 }
@@ -35,12 +92,15 @@
 
 void RegionManager::reindexMaterials() {
   const bool verbose = Verbose[4] > 4;
+  separateUnlikeSharers(regions);
+  const OriginalCodes originalCodes(regions);  // taken before the first region is converted
   for (Region& r : regions) {
     const std::size_t v = static_cast<std::size_t>(r.nn.x) * r.nn.y * r.nn.z;
+    const int16_t* const codes = originalCodes.of(r);
     if (r.hasHU) {
       const std::size_t n = r.isHomogeneous ? 1 : v;
       for (std::size_t j = 0; j < n; ++j) {
-        const int i = matManager.huLink(r.Imat[j]).imat;
+        const int i = matManager.huLink(codes[j]).imat;
         r.Imat[j] = static_cast<int16_t>(i);
         r.rho[j] = matManager.getMat_rho(i);
         markUsed(i);
@@ -71,23 +131,34 @@
         std::cout << "ID => matID " << r.ID << " " << r.material << " : Imat, rho = " << r.Imat[0] << " " << r.rho[0]
                   << "\n";
     } else {
-      const std::vector<int16_t> codes(r.Imat, r.Imat + v);
+      // The whole bill is collected first and every voxel is then read once, before its entry is written:
+      // codes may be the very array that receives the material indexes.
+      std::unordered_map<int, BillLink> links;
+      std::vector<int> lineMat(r.bomImat.size(), -1);
       if (verbose) std::cout << "list of needed material associations:\nimat  ==>  matID ==>  \n" << std::flush;
       for (std::size_t l = 0; l < r.bomImat.size(); ++l) {
         const int i = matManager.matID_to_idx(r.bomMatID[l]);
         if (i < 0) continue;
         const float rho = matManager.getMat_rho(i);
-        for (std::size_t k = 0; k < v; ++k)
-          if (codes[k] == r.bomImat[l]) {
-            r.Imat[k] = static_cast<int16_t>(i);
-            r.rho[k] = rho;
-            markUsed(i);
-          }
+        lineMat[l] = i;
+        BillLink& link = links[r.bomImat[l]];  // of two lines with the same code the later one counts
+        link.imat = i;
+        link.rho = rho;
         if (verbose) {
           std::printf("%5d ==>  %s  ==>  %5d (rho=%f)\n", r.bomImat[l], r.bomMatID[l].c_str(), i, rho);
           std::fflush(stdout);
         }
       }
+      for (std::size_t k = 0; k < v; ++k) {
+        const auto it = links.find(codes[k]);
+        if (it == links.end()) continue;
+        BillLink& link = it->second;
+        r.Imat[k] = static_cast<int16_t>(link.imat);
+        r.rho[k] = link.rho;
+        link.inGrid = true;
+      }
+      for (std::size_t l = 0; l < lineMat.size(); ++l)
+        if (lineMat[l] >= 0 && links[r.bomImat[l]].inGrid) markUsed(lineMat[l]);
     }
   }
 }
